The JPEG segment parsers work out how many bytes a segment needs in one expression and then read fields at separately computed offsets, and the Huffman and quantisation loops also advance a pointer and a remaining length by hand. A layout is therefore written down twice, and the two must agree. Please make the parsers consume a segment body in order, with the bounds kept in one place. Also, a Huffman table that assigns too many codes for a length currently overwrites the table it names before parsing fails; it should leave that table alone. Which headers are accepted must not change.

Every parser here receives a pointer `p` and a `length`, and each one describes its segment layout twice. The first description is a size formula, such as `6 + 3 * size_t(count)` in `parseFrame` or `4 + 2 * size_t(count)` in `parseScan`. The second is the set of offsets used for the reads, such as `p + 6 + 3 * i` or `p + 1 + 2 * count`. The two agree today, but only because someone did the sums carefully, and a later change to one of them has to be matched in the other.

The table parsers carry a further burden. `parseHuffman` and `parseQuant` loop over several tables in one segment, so they end each pass with a pair of updates, `p += 17 + total` with `length -= 17 + total`, and `p += need` with `length -= need`. Those pairs must always move by the same amount. That is bookkeeping about the segment body, not about Huffman codes or quantisation entries, so it does not belong in each parser.

There is also a real difference in how results are stored. `parseFrame` fills a local `Frame f` and `parseScan` fills a local `Scan scan`, so a failure in either leaves the stored structure as it was. `parseHuffman` instead takes a reference into `tables->huffman`, clears it with `memset` and writes codes into it directly. The check that `code` does not exceed `1u << bits` runs only after the codes of that length have been written.

A small example shows the effect. Take a Huffman body of 20 bytes: the first byte is 0x00, the count for length 1 is 3, the other fifteen counts are 0, and three distinct symbols follow. The present code passes the size check because 17 plus 3 is 20, then clears `huffman[0][0]` and gives the three symbols the codes 0, 1 and 2 with length 1. Now `code` is 3, which is greater than 2, so the function returns false. The caller gets a failure, but the previous table 0 of class 0 is gone and an impossible one stands in its place.

This matters because the tables outlive a call. The codec in `zip_jpeg.cpp` passes the address of its `tables_` member to `parseMarkers`, and the header describes the tables as persisting across scans. I do not know of a caller that goes on using them after a failure, and probably none does. Even so, a rejected definition should not destroy a good one, and the frame and scan parsers already behave that way.

My solution is a small `SegmentReader` in the anonymous namespace. It holds the next position and the number of bytes left, and its `take` returns a pointer to the next `count` bytes or `nullptr` when fewer are left. Position and remaining length change together inside `take` and nowhere else. Each parser then asks for a run of bytes at the point where it needs that run, and the offsets it uses are small ones within that run.

I considered a reader that returns one byte at a time, gives 0 past the end and remembers the error. It would remove even the small offsets, but it lets a parser work with zeros that are not in the segment until somebody checks the flag. The last byte required of a scan is an approximation byte of 0, so a scan that lacks it would look valid until that check. With `take`, a short run yields no data at all, and the existing `be16` helper still works on the returned pointer.

For the frame, the parser takes six bytes, checks the component count, and then takes three bytes per component inside the loop. With three components a body needs 6 plus 9, so 15 bytes. Given 14 bytes, the present code rejects it before the loop. The new code reads two components, finds only 2 bytes left for the third and returns false. The outcome is the same, because `f` is still local at that point and `*frame` has not been assigned.

The scan works the same way with one byte, then two per component, then three. Consider the one-component body 01 01 00 00 3F 00 with a stored frame that has a component with id 1. It has 6 bytes, which the formula `4 + 2 * size_t(count)` requires, and both forms accept it. Without the final 00 there are 5 bytes: today the size check fails, and afterwards `take(3)` finds 2 bytes left and gives `nullptr`. The `spectral` test therefore has to check the pointer before it looks at the values.

In `parseHuffman` the reader hands out 17 bytes and then `total` bytes for the symbols. A table with no symbols is accepted today when exactly 17 bytes remain, and it must stay accepted. `take(0)` handles this correctly: 0 is not greater than the 0 bytes left, so it returns the current position and not `nullptr`. The limit of 256 symbols and the limit of 31 on the first byte stay as explicit checks, since they protect the array indices and have nothing to do with the segment length.

The codes are then built in a local `HuffmanCode table{}`, whose value initialisation replaces the `memset`, and the result is assigned to `tables->huffman[tableClass][number]` after all sixteen lengths pass. In the 20-byte example the function still returns false, but `huffman[0][0]` keeps its old contents. The local copy takes 768 bytes going by the two arrays in the header, which is small enough for the stack. With `memset` gone nothing else needs `<cstring>`, so that include goes too.

`parseQuant` needs no local copy. It takes the first byte, checks precision and number, and then takes all 64 or 128 bytes of entries before it writes any of them, so a short table still leaves `quant` alone. The first `take(1)` cannot fail, because the loop only runs while bytes remain. If a segment holds a good table followed by a broken one, the good one stays stored, as it does now. I keep this rule for Huffman tables as well, so the unit of storage is one table and not one segment.

In `parseMarkers` the body becomes a single `SegmentReader` in place of a pointer and a `bodyLength`. It is passed by value, so each parser consumes its own copy. The restart interval takes two bytes and is stored only if they exist, which matches the present `bodyLength >= 2`. Bytes beyond those two are still ignored, and so are trailing bytes after the fields of a frame or a scan, because no parser there asks for `atEnd`.

A test should first pin down acceptance: exact-length bodies for each segment kind pass, the same bodies with one byte fewer fail, and a Huffman table with no symbols passes. It should then parse a valid table 0 of class 0, feed the over-full 20-byte body into the same `JpegTables`, and expect `kFailed` with the first table's codes and lengths intact. That last check is the one that fails under the present code. The existing test that expects `kScanFollows` covers the normal path and should need no change.

@@ -7,8 +7,6 @@
  */
 #include "codecs/jpeg/jpeg_format.h"
 
-#include <cstring>
-
 namespace zorvex::jpeg {
 
 // Indexed [row][column], this gives the zigzag position; kZigzagRow and kZigzagColumn map the
@@ -34,26 +32,50 @@
 // Big-endian 16-bit value, the byte order of JPEG length and size fields.
 int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// Hands out a segment body front to back in runs of bytes, so that a parser states the size of
+// each run once, where it takes it.
+class SegmentReader {
+public:
+    SegmentReader(const uint8_t* body, size_t length) : next_(body), left_(length) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // The next `count` bytes, or nullptr when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (count > left_) return nullptr;
+        const uint8_t* run = next_;
+        next_ += count;
+        left_ -= count;
+        return run;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 // Any other start-of-frame marker: progressive, lossless, hierarchical or
 // arithmetic-coded frames, none of which this method stores.
 bool isOtherFrame(uint8_t marker) {
     return marker >= 0xC2 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC;
 }
 
-bool parseFrame(const uint8_t* p, size_t length, Frame* frame) {
+bool parseFrame(SegmentReader in, Frame* frame) {
     // Precision, height, width and component count take the first six bytes; each component then
     // adds three.
-    if (length < 6) return false;
-    int count = p[5];
-    if (count < 1 || count > kMaxComponents || length < 6 + 3 * size_t(count)) return false;
+    const uint8_t* head = in.take(6);
+    if (!head) return false;
+    int count = head[5];
+    if (count < 1 || count > kMaxComponents) return false;
     Frame f{};
-    f.height = be16(p + 1);
-    f.width = be16(p + 3);
+    f.height = be16(head + 1);
+    f.width = be16(head + 3);
     f.componentCount = count;
     if (f.width == 0 || f.height == 0) return false;  // a height from a later DNL marker is not supported
     int hMax = 1, vMax = 1;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* c = p + 6 + 3 * i;
+        const uint8_t* c = in.take(3);
+        if (!c) return false;
         FrameComponent& component = f.components[i];
         component.id = c[0];
         // A single-component frame has one block per MCU whatever it declares.
@@ -75,65 +97,65 @@
 }
 
 // Canonical codes: consecutive codes per length, in the order the symbols are listed.
-bool parseHuffman(const uint8_t* p, size_t length, JpegTables* tables) {
-    while (length > 0) {
+bool parseHuffman(SegmentReader in, JpegTables* tables) {
+    while (!in.atEnd()) {
         // Each table needs a class and number byte plus sixteen counts; a first byte above 31
         // would give a class past 1, outside huffman[2][16].
-        if (length < 17 || p[0] > 31) return false;
-        int tableClass = p[0] >> 4, number = p[0] & 15;
-        const uint8_t* counts = p + 1;
+        const uint8_t* head = in.take(17);
+        if (!head || head[0] > 31) return false;
+        int tableClass = head[0] >> 4, number = head[0] & 15;
+        const uint8_t* counts = head + 1;
         size_t total = 0;
         for (int i = 0; i < 16; ++i) total += counts[i];
+        const uint8_t* symbol = in.take(total);
         // At most 256 symbols, since each symbol is one byte indexing the 256-entry arrays.
-        if (total > 256 || length < 17 + total) return false;
-        HuffmanCode& table = tables->huffman[tableClass][number];
-        std::memset(&table, 0, sizeof table);
-        const uint8_t* symbol = p + 17;
+        if (total > 256 || !symbol) return false;
+        HuffmanCode table{};  // built aside, so that a broken table replaces nothing
         uint32_t code = 0;
         for (int bits = 1; bits <= 16; ++bits) {
             for (int i = 0; i < counts[bits - 1]; ++i, ++symbol, ++code) {
                 table.code[*symbol] = static_cast<uint16_t>(code);
                 table.length[*symbol] = static_cast<uint8_t>(bits);
             }
-            if (code > (1u << bits)) return false;  // more codes than the length allows
+            if (code > (1u << bits)) return false;  // more codes than the length allows; not stored
             // Shifting after each length appends a zero bit, so the first code of the next length
             // follows the last code of this one.
             code <<= 1;
         }
-        p += 17 + total;
-        length -= 17 + total;
-    }
-    return true;
-}
-
-bool parseQuant(const uint8_t* p, size_t length, JpegTables* tables) {
-    while (length > 0) {
-        int precision = p[0] >> 4, number = p[0] & 15;
-        // A table is one byte of precision and number plus 64 entries of one byte (precision 0) or
-        // two (precision 1), so 65 or 129 bytes.
-        size_t need = 1 + 64 * size_t(precision + 1);
-        if (precision > 1 || number > 3 || length < need) return false;
+        tables->huffman[tableClass][number] = table;
+    }
+    return true;
+}
+
+bool parseQuant(SegmentReader in, JpegTables* tables) {
+    while (!in.atEnd()) {
+        uint8_t first = *in.take(1);  // the loop condition leaves at least this byte
+        int precision = first >> 4, number = first & 15;
+        if (precision > 1 || number > 3) return false;
+        // 64 entries of one byte (precision 0) or two (precision 1).
+        const uint8_t* entries = in.take(64 * size_t(precision + 1));
+        if (!entries) return false;
         for (int k = 0; k < 64; ++k)
-            tables->quant[number][k] = precision ? static_cast<uint16_t>(be16(p + 1 + 2 * k)) : p[1 + k];
+            tables->quant[number][k] = precision ? static_cast<uint16_t>(be16(entries + 2 * k)) : entries[k];
         tables->quantDefined[number] = true;
-        p += need;
-        length -= need;
     }
     return true;
 }
 
 // Only sequential scans of the whole spectrum in one pass exist in baseline frames.
-bool parseScan(const uint8_t* p, size_t length, JpegTables* tables) {
+bool parseScan(SegmentReader in, JpegTables* tables) {
     const Frame& frame = tables->frame;
-    if (!frame.present || length < 1) return false;
-    int count = p[0];
-    // The segment needs the count, two bytes per component and three bytes of spectral selection
+    // The segment holds the count, two bytes per component and three bytes of spectral selection
     // and approximation.
-    if (count < 1 || count > kMaxComponents || length < 4 + 2 * size_t(count)) return false;
+    const uint8_t* head = in.take(1);
+    if (!frame.present || !head) return false;
+    int count = head[0];
+    if (count < 1 || count > kMaxComponents) return false;
     Scan scan{};
     scan.componentCount = count;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* c = p + 1 + 2 * i;
+        const uint8_t* c = in.take(2);
+        if (!c) return false;
         ScanComponent& component = scan.components[i];
         component.frameIndex = -1;
         for (int j = 0; j < frame.componentCount; ++j)
@@ -142,9 +164,9 @@
         component.dcTable = c[1] >> 4;
         component.acTable = c[1] & 15;
     }
-    const uint8_t* spectral = p + 1 + 2 * count;
+    const uint8_t* spectral = in.take(3);
     // Requires spectral start 0, end 63 and approximation byte 0.
-    if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0) return false;
+    if (!spectral || spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0) return false;
     tables->scan = scan;
     return true;
 }
@@ -173,26 +195,26 @@
         // 2 is invalid.
         size_t length = static_cast<size_t>(be16(data + at));
         if (length < 2 || length > size - at) return ParseResult::kFailed;
-        const uint8_t* body = data + at + 2;
-        size_t bodyLength = length - 2;
+        SegmentReader body(data + at + 2, length - 2);
         at += length;
         // Segments not matched below, such as application data or comments, keep ok true and are
         // skipped by their length.
         bool ok = true;
         if (marker == kSof0 || marker == kSof1) {
-            ok = parseFrame(body, bodyLength, &tables->frame);
+            ok = parseFrame(body, &tables->frame);
         } else if (isOtherFrame(marker)) {
             ok = false;
         } else if (marker == kDht) {
-            ok = parseHuffman(body, bodyLength, tables);
+            ok = parseHuffman(body, tables);
         } else if (marker == kDqt) {
-            ok = parseQuant(body, bodyLength, tables);
+            ok = parseQuant(body, tables);
         } else if (marker == kDri) {
-            ok = bodyLength >= 2;
-            if (ok) tables->restartInterval = be16(body);
+            const uint8_t* interval = body.take(2);
+            ok = interval != nullptr;
+            if (ok) tables->restartInterval = be16(interval);
         } else if (marker == kSos) {
             // The scan's entropy-coded data follows this segment, so parsing stops here.
-            return parseScan(body, bodyLength, tables) ? ParseResult::kScanFollows : ParseResult::kFailed;
+            return parseScan(body, tables) ? ParseResult::kScanFollows : ParseResult::kFailed;
         }
         if (!ok) return ParseResult::kFailed;
     }
